Several functions here mix their own logic with translation work, which makes them harder to follow than they should be. Creating missing parent folders and canonicalising the home folders turn a path into text only to decode it again, and reading a file decodes its path twice. Path comparison and file reading have platform conditionals in mid-body, and the folder walk picks its entry kind through a nested conditional. Please simplify these functions so that their logic reads straight through. Results, errors and order must stay the same, and ReadFile should close its file however reading ends.

The public functions here take UTF-8 text, and the native layer takes std::filesystem paths. Converting between the two should happen once on the way in and once on the way out. CreateFolders, HomeFolders and ReadFile do not keep to that, and in IsSameOrInside, WalkInto and ReadFile a translation detail sits in the middle of the logic. I want to tidy these together, because the cause is the same in all of them: the function that does the work also does the translating.

CreateFolders is the clearest case. It recurses through its own public signature, so the parent, which is already an fs::path, goes through FromPath and is decoded again one level up. Within one level, the text is also converted for the parent, for the comparison with the parent, inside CreateFolder, and again for each FolderExists call, since that function takes text.

Take "a/b/c" with nothing present. The call for "a/b/c" decodes the text five times, the call for "a/b" also five times, and the call for "a" four times, because its parent is empty and the comparison is skipped. That makes fourteen ToPath conversions and two FromPath conversions to create three folders. The cost is negligible next to the disk work, but the reader has to check that each round trip gives back the same path.

I move the recursion into a MakeFolders helper that takes an fs::path and calls native::IsFolder and native::CreateFolder directly. The same "a/b/c" is then decoded once, and the parents come from parent_path alone. The folders are still made in the order "a", "a/b", "a/b/c". The guard against a root being its own parent stays, and so does the final question to the disk, because native::CreateFolder also returns false when another process makes the folder first.

The opening condition of CreateFolders deserves care, because it answers two cases in one expression: false for an empty path and true for an existing folder. I separate them. The public function rejects the empty text before converting anything, and the helper starts by returning true when the folder is there. The recursion never passes an empty path, since it runs only when the parent is non-empty, so the helper needs no check of its own.

HomeFolders has a smaller version of the same detour. Each home folder arrives as an fs::path, becomes text through FromPath, and CanonicalPath immediately decodes that text. I put the canonicalising step in CanonicalText, which takes an fs::path and returns text. CanonicalPath calls it after ToPath, and HomeFolders calls it on the native path directly. An overload of CanonicalPath itself would be the obvious alternative, but a string literal converts to both string_view and fs::path, so an overload visible in this file would invite ambiguous calls. A separate internal name avoids that.

In IsSameOrInside the platform difference is only how two components are compared, yet the conditional block sits inside the loop and each branch has its own return. I move the comparison into SameComponent, which uses EqualNoCase on Windows and plain path equality elsewhere. The loop then has a single mismatch test that reads the same on both systems.

The loop also has an awkward step that I remove on the way. When outer ends in a delimiter, its last element is empty, and the present code continues, which advances both iterators. For inner "/a" and outer "/a/", the iterator over inner is already at its end by then, so it is incremented past the end. The loop finishes straight afterwards and the answer is probably still true in practice, but the standard does not define that increment.

In the new loop an empty element ends the loop, and the iterator over inner advances only after a component has matched. Stopping is equivalent to skipping, because an empty element can only be the last one of a path. For "/a" and "/a/", both real components match, the empty one breaks out, and the result is true. For "/a/bc" and "/a/b", the third components "bc" and "b" differ, so the result is false before and after. An empty outer still has nothing to iterate over and still returns true.

WalkInto maps native::EntryKind to WalkItem::Kind with a nested conditional expression spread over three lines. A switch in KindOf says the same thing in a form where each native kind has its own case, and a compiler that warns about unhandled enumerators can point at it if a kind is ever added. Casting between the enums would be shorter, but it would tie the public type silently to the enumerator order of the native one. The fallback stays Other, so an unexpected value is still never entered as a folder.

ReadFile decodes its path once for the folder check and once more for opening, and builds the std::string for the error in three separate places. I convert once at the top, keep one copy of the name for the errors, and put the platform-specific opening call in OpenToRead. The folder check remains first, so a folder is still reported through FileError::Read with EISDIR on both systems rather than as a failure to open.

The rest of ReadFile is shaped by the manual fclose: it has to save both the ferror result and errno before closing. If appending to the string throws for lack of memory, the fclose is never reached and the handle leaks. A unique_ptr with a small deleter closes the file on every path out, and needs the memory header. I use a deleter struct rather than a pointer to fclose, since some compilers warn about attributes on that function type used as a template argument.

The order around errno still matters. It is cleared before the loop as now, and the throw expression reads it as an argument to FileError::Read, so its value is taken before unwinding closes the file. If a read fails with errno still 0, the error carries EIO as it does today; if it fails with EACCES, it carries EACCES. For a healthy file of 70000 bytes, the loop appends 65536 and then 4464 bytes, gets a count of zero, finds no stream error and returns the whole content.

Callers should notice nothing in ordinary use. The command line creates its answers folder through CreateFolders and compares canonical paths through IsSameOrInside, and both signatures are unchanged. Tests should pin down CreateFolders for an empty path, an existing folder and a three-level path; IsSameOrInside for "/a/bc" against "/a/b" and for an outer path ending in a delimiter; and ReadFile for a folder, a missing file and a file larger than the 65536-byte buffer. The Windows branches have to be compiled there as well, because a build on Linux skips them.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -38,18 +39,25 @@
     return native::CreateFolder(ToPath(path));
 }
 
-bool CreateFolders(std::string_view path) {
-    // Answers two cases at once: false for an empty path, true for a folder already there.
-    if (path.empty() || FolderExists(path)) return !path.empty();
-    const fs::path parent = ToPath(path).parent_path();
+namespace {
+
+// The work of CreateFolders on a path that is not empty. It climbs to the parents on the converted
+// path, so the text is decoded only once.
+bool MakeFolders(const fs::path& path) {
+    if (native::IsFolder(path)) return true;
+    const fs::path parent = path.parent_path();
     // A root is its own parent, so the comparison ends the recursion there. For "a/b/c" with
     // nothing present, "a" is made first, then "a/b", then the whole path.
-    if (!parent.empty() && parent != ToPath(path)) CreateFolders(FromPath(parent));
-    CreateFolder(path);
+    if (!parent.empty() && parent != path) MakeFolders(parent);
+    native::CreateFolder(path);
     // Asks the disk again instead of using CreateFolder's result, which is also false when someone
     // else made the folder in the meantime.
-    return FolderExists(path);
-}
+    return native::IsFolder(path);
+}
+
+}  // namespace
+
+bool CreateFolders(std::string_view path) { return !path.empty() && MakeFolders(ToPath(path)); }
 
 std::optional<std::uint64_t> FileSize(std::string_view path) {
     std::uint64_t size = 0;
@@ -69,7 +77,23 @@
 
 bool EntryExists(std::string_view path) { return native::EntryExists(ToPath(path)); }
 
-std::string CanonicalPath(std::string_view path) { return FromPath(native::FullPath(ToPath(path)).make_preferred()); }
+namespace {
+
+// The canonical text of a path that is already converted.
+std::string CanonicalText(const fs::path& path) { return FromPath(native::FullPath(path).make_preferred()); }
+
+// True when two path components are the same name; letter case counts except on Windows.
+bool SameComponent(const fs::path& a, const fs::path& b) {
+#ifdef _WIN32
+    return EqualNoCase(FromPath(a), FromPath(b));
+#else
+    return a == b;
+#endif
+}
+
+}  // namespace
+
+std::string CanonicalPath(std::string_view path) { return CanonicalText(ToPath(path)); }
 
 // Compares component by component, not as text: "/a/bc" is not inside "/a/b", though it starts
 // with the same characters, while "/a/b/c" is. An empty `outer` has no components and so holds
@@ -77,34 +101,38 @@
 bool IsSameOrInside(std::string_view inner, std::string_view outer) {
     const fs::path in = ToPath(inner), out = ToPath(outer);
     auto i = in.begin();
-    for (auto o = out.begin(); o != out.end(); ++o, ++i) {
-        if (o->empty()) continue;  // the empty last element of a path ending in a delimiter
-        if (i == in.end()) return false;
-#ifdef _WIN32
-        if (!EqualNoCase(FromPath(*i), FromPath(*o))) return false;
-#else
-        if (*i != *o) return false;
-#endif
+    for (const fs::path& part : out) {
+        if (part.empty()) break;  // the empty last element of a path ending in a delimiter
+        if (i == in.end() || !SameComponent(*i, part)) return false;
+        ++i;
     }
     return true;
 }
 
 std::vector<std::string> HomeFolders() {
     std::vector<std::string> homes;
-    for (const fs::path& home : native::HomeFolders()) homes.push_back(CanonicalPath(FromPath(home)));
+    for (const fs::path& home : native::HomeFolders()) homes.push_back(CanonicalText(home));
     return homes;
 }
 
 namespace {
+
+// The kind reported to callers for a kind of the native layer.
+WalkItem::Kind KindOf(native::EntryKind kind) {
+    switch (kind) {
+        case native::EntryKind::File: return WalkItem::Kind::File;
+        case native::EntryKind::Folder: return WalkItem::Kind::Folder;
+        case native::EntryKind::Other: break;
+    }
+    return WalkItem::Kind::Other;
+}
 
 // Carries two forms of the place: `folder` is the real path to list, `prefix` the relative text
 // for the results. Inside "a", the file "b.txt" is recorded as "a/b.txt".
 void WalkInto(const fs::path& folder, const std::string& prefix, std::vector<WalkItem>& items) {
     for (const native::FolderEntry& entry : native::ListEntries(folder)) {
         const std::string path = prefix + FromPath(entry.name);
-        const WalkItem::Kind kind = entry.kind == native::EntryKind::File     ? WalkItem::Kind::File
-                                    : entry.kind == native::EntryKind::Folder ? WalkItem::Kind::Folder
-                                                                              : WalkItem::Kind::Other;
+        const WalkItem::Kind kind = KindOf(entry.kind);
         items.push_back({path, kind});
         if (kind == WalkItem::Kind::Folder) WalkInto(folder / entry.name, path + "/", items);
     }
@@ -130,31 +158,43 @@
 
 void RemoveFile(std::string_view path) { native::Remove(ToPath(path)); }
 
+namespace {
+
+struct CloseFile {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, CloseFile>;
+
+// Opens a file for reading in binary mode; null, with the reason in errno, when that fails.
+FilePtr OpenToRead(const fs::path& path) {
+#ifdef _WIN32
+    return FilePtr(_wfopen(path.c_str(), L"rb"));
+#else
+    return FilePtr(std::fopen(path.c_str(), "rb"));
+#endif
+}
+
+}  // namespace
+
 std::string ReadFile(std::string_view path) {
+    const std::string name(path);
+    const fs::path file = ToPath(path);
     // On Linux a folder can be opened for reading and fails only at the first read, while Windows
     // refuses the opening. Checking first gives the same error on both.
-    if (FolderExists(path)) throw FileError::Read(std::string(path), EISDIR);
-#ifdef _WIN32
-    std::FILE* f = _wfopen(ToPath(path).c_str(), L"rb");
-#else
-    std::FILE* f = std::fopen(ToPath(path).c_str(), "rb");
-#endif
-    if (!f) throw FileError::Open(std::string(path), errno);
+    if (native::IsFolder(file)) throw FileError::Read(name, EISDIR);
+    const FilePtr f = OpenToRead(file);
+    if (!f) throw FileError::Open(name, errno);
     std::string bytes;
     char buffer[65536];
     size_t n;
     // Cleared so that a value left by an earlier call is not reported as the reason for a failed
     // read.
     errno = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, n);
+    while ((n = std::fread(buffer, 1, sizeof buffer, f.get())) > 0) bytes.append(buffer, n);
     // A count of zero ends the loop both at the end of the file and on an error; only ferror tells
-    // them apart.
-    const bool failed = std::ferror(f) != 0;
-    // Saved before fclose, which may change errno; EIO stands in when the failed read set no
-    // reason.
-    const int error = errno ? errno : EIO;
-    std::fclose(f);
-    if (failed) throw FileError::Read(std::string(path), error);
+    // them apart. errno is read here, before closing the file may change it; EIO stands in when
+    // the failed read set no reason.
+    if (std::ferror(f.get())) throw FileError::Read(name, errno ? errno : EIO);
     return bytes;
 }
 
